The form tests that press several keys in a row can pass while the form misbehaves. They compare the event log only once, after the last key, so an event raised by the wrong Tab or Enter still gives the same text. The access-key test never checks that Alt+H focuses and clicks the help button, or that Alt+E leaves the focus on the check box. These tests should tie focus changes and clicks to the key that causes them, so that a regression fails at the key responsible. Existing checks must stay, and form behaviour is not in question.

The weakness is in how the keyboard tests observe the form. The focus test, the Enter test and the modal Enter and Escape test each build up `events` over several key presses and compare the string once, at the end. A final comparison fixes the order of the events, but it does not say which key raised which event. The names and comments of these tests make claims about individual keys, so a wrong form can satisfy them.

The focus test shows this best. Its comment says that the second Tab moves from `Text1` to `chkEnabled` and that the panel raises nothing. Suppose a faulty form raised the panel's `LostFocus` on that second Tab and not on the third. The log would still end as "+txtName -txtName +ctlPanel1 +Text1 -Text1 -ctlPanel1 +cmdHelp -cmdHelp +ctlPanel1 ", which is exactly what the present check expects. If I compare after the second Tab, the correct log is "+txtName -txtName +ctlPanel1 +Text1 -Text1 ", and the faulty form has an extra "-ctlPanel1 " there, so the test fails at that step.

The same test says little about the check box, because `chkEnabled` has no handlers and only the last position of the focus is verified. I want `ActiveControl` checked after each Tab, and I also want the check box's own focus events. Adding them to `events` would force me to state whether a control or its container raises `LostFocus` first on the way out. The present expectations only settle that the container comes first on the way in. A separate string for the check box avoids that assumption: it should read "+" after the second Tab, "+-" after the third and "+-+" after Shift+Tab. I declare it before the dialog so that it outlives the handlers that refer to it.

The Enter test has the same ambiguity. With the text box focused, the first Enter should click the default button, and after the `KeyDown` handler is connected the next Enter should click nothing. If the form ignored the first of these and wrongly clicked on the second, the log would contain one "ok " either way. Comparing before the handler is connected gives "+cmdHelp help -cmdHelp +txtName ok ", and the same string must still hold after the cleared Enter. Escape then adds "cancel ".

The access-key test has a gap of a different sort. For 'h' it checks only that `UserAccessKey` returns true, so a form that found the button but neither focused nor clicked it would pass. `UserAccessKey` promises that a button or check box is both focused and clicked. After 'e' I therefore check that the check box is the active control and that the panel has raised nothing further, since the focus stays inside it. I then clear the log, so the result of 'h' is simply "-ctlPanel1 +cmdHelp help ". The unknown key 'z' should leave both that log and the active control as they are.

In the modal test, the claim that the scripted Escape ends the show is only implied by the combined final log. Directly after `Show` returns, the log should be "load activate cancel ", with the form still loaded but no longer visible. The later Enter then accounts for "ok " alone.

I considered clearing `events` after every key, which would make each expected string shorter. In the tests that already compare a full log, that would replace their final checks with weaker ones, because the complete sequence would no longer be compared in one piece. I prefer to let the log grow there and add intermediate comparisons. The access-key test has no final log comparison to lose, so clearing is harmless in that test.

No new helper is needed, since the existing events, `ActiveControl` and the form's state queries are enough. The comment saying that `chkEnabled` has no handlers to log becomes false in the focus test, so it has to be rewritten. I expect the new checks to hold with the form as it stands, because they follow from the present final logs and the documented focus rules.

@@ -85,8 +85,11 @@
   ScopedPresenter scope(user);
   Recorder f;
   f.Show(vbModal);
-  // The scripted Escape clicks cancel, which hides the form and ends the modal show. The form
-  // stays loaded, so this Enter reaches the default button.
+  // The scripted Escape clicks cancel, which hides the form and ends the modal show.
+  EXPECT_EQ(f.events, "load activate cancel ");
+  EXPECT_TRUE(f.IsLoaded());
+  EXPECT_FALSE(f.IsVisible());
+  // The form stays loaded, so this Enter reaches the default button.
   f.UserKey(13);
   EXPECT_EQ(f.events, "load activate cancel ok ");
 }
@@ -216,14 +219,26 @@
 }
 
 TEST(FormContainers, FocusMovingInAndOutOfAPanelRaisesItsGotAndLostFocus) {
-  Dialog d;
+  // The check box logs here rather than in d.events; declared first to outlive its handlers.
+  std::string box;
+  Dialog d;
+  d.panel.enabled.GotFocus.Connect([&box] { box += "+"; });
+  d.panel.enabled.LostFocus.Connect([&box] { box += "-"; });
   d.SetFocus(d.name);
   d.UserKey(9);  // Tab: into the panel
+  EXPECT_EQ(d.ActiveControl(), &d.panel.limit);
+  EXPECT_EQ(d.events, "+txtName -txtName +ctlPanel1 +Text1 ");
   d.UserKey(9);  // within the panel
+  // This Tab goes from Text1 to chkEnabled inside the panel, so the panel raises nothing.
+  EXPECT_EQ(d.ActiveControl(), &d.panel.enabled);
+  EXPECT_EQ(d.events, "+txtName -txtName +ctlPanel1 +Text1 -Text1 ");
+  EXPECT_EQ(box, "+");
   d.UserKey(9);  // out of it
+  EXPECT_EQ(d.ActiveControl(), &d.help);
+  EXPECT_EQ(d.events, "+txtName -txtName +ctlPanel1 +Text1 -Text1 -ctlPanel1 +cmdHelp ");
+  EXPECT_EQ(box, "+-");
   d.UserKey(9, 1);  // Shift+Tab: back in
-  // The second Tab goes from Text1 to chkEnabled inside the panel, so the panel raises nothing,
-  // and chkEnabled has no handlers to log.
+  EXPECT_EQ(box, "+-+");
   EXPECT_EQ(d.events,
             "+txtName -txtName +ctlPanel1 +Text1 -Text1 -ctlPanel1 +cmdHelp -cmdHelp +ctlPanel1 ");
   EXPECT_EQ(d.ActiveControl(), &d.panel.enabled);
@@ -239,8 +254,17 @@
   EXPECT_TRUE(d.UserAccessKey('e'));  // a check box is focused and clicked
   // The access key clicks the check box, which turns its Value to 1.
   EXPECT_EQ(d.panel.enabled.Value, 1);
-  EXPECT_TRUE(d.UserAccessKey('h'));
+  EXPECT_EQ(d.ActiveControl(), &d.panel.enabled);
+  // The focus has stayed inside the panel, so the panel has not lost it.
+  EXPECT_EQ(d.events, "+txtName -txtName +ctlPanel1 +Text1 -Text1 ");
+  d.events.clear();
+  EXPECT_TRUE(d.UserAccessKey('h'));  // a button is focused and clicked
+  EXPECT_EQ(d.ActiveControl(), &d.help);
+  EXPECT_EQ(d.events, "-ctlPanel1 +cmdHelp help ");
+  // A key that no caption carries moves no focus and clicks nothing.
   EXPECT_FALSE(d.UserAccessKey('z'));
+  EXPECT_EQ(d.ActiveControl(), &d.help);
+  EXPECT_EQ(d.events, "-ctlPanel1 +cmdHelp help ");
   // "&&" stands for a literal ampersand, so the key comes from "&Chips".
   EXPECT_EQ(AccessKeyOf("Fish && &Chips"), 'c');
   EXPECT_EQ(AccessKeyOf("No key"), 0);
@@ -293,14 +317,18 @@
   d.SetFocus(d.help);
   // Enter clicks the focused help button, not the default one.
   d.UserKey(13);
+  EXPECT_EQ(d.events, "+cmdHelp help ");
   d.SetFocus(d.name);
   // With the text box focused, Enter goes to the default OK button.
   d.UserKey(13);
+  EXPECT_EQ(d.events, "+cmdHelp help -cmdHelp +txtName ok ");
   d.name.KeyDown.Connect([](int& key, int&) {
     if (key == 13) key = 0;
   });
-  // The KeyDown handler clears Enter to 0, so no button is clicked.
+  // The KeyDown handler clears Enter to 0, so no button is clicked and the log stays as it was.
   d.UserKey(13);
+  EXPECT_EQ(d.events, "+cmdHelp help -cmdHelp +txtName ok ");
+  // The handler leaves Escape alone, so it still clicks the cancel button.
   d.UserKey(27);
   EXPECT_EQ(d.events, "+cmdHelp help -cmdHelp +txtName ok cancel ");
 }
